Pop-up windows do not behave like browser windows. Their title bar never takes the page's title. When a page in a pop-up goes full screen, the request is accepted but the window keeps its size, so the page only fills the old frame. A page can also ask for a size larger than the screen and get it.

A pop-up's window should show its page's title, or the address when there is none. It should enter and leave full screen with the page, with Escape as a way out, and keep requested sizes within the screen. The main browser's behaviour stays as it is.

A pop-up browser lives in a `PopupWindow`, a plain top-level `QWidget` owned by this component. Today that window does three things: it lays out the view, it accepts or ignores a close, and it is resized when `geometryChangeRequested` arrives with a positive width and height. Everything else a user expects from a browser window is missing, and the host has little reason to supply it, because the window is created and destroyed here.

The clearest gap is full screen. The `fullScreenRequested` handler accepts every request and raises `fullscreen_mode_changed`, and its comment says that the host only learns the new mode. That works for the main browser, whose view sits in the host's window. For a pop-up, accepting tells the page that it is in full screen while nobody changes the window. A video player opened in an 800 by 600 pop-up switches to its full-screen layout and stays 800 by 600.

The title is simpler. `create_popup` connects only the geometry signal to the window, and nothing in the class calls `setWindowTitle`. The component probably also announces title changes through a signal, and a host could set the text through `browser_window`. Whether it does so still has to be checked, but the two do not conflict. The class comment in the header says that events are delivered in order through a queue, so a host slot runs after my direct connection and its text would win.

I put the behaviour into `PopupWindow` and let the component only forward what the page reports. The alternative is to leave it to the host, which already receives the events of pop-ups with their identifiers. Each host would then have to tell pop-ups from the main browser and restore window states itself, for a window it does not own. Keeping the state in the class also avoids any new member in `Browser`, which is declared in a shared header.

For the title I read `page->title()` and `page->url()` on both `titleChanged` and `urlChanged`. A page without a title then shows its address, and the address follows a navigation. The text needs one correction. `QWidget` treats `[*]` in a window title as the place for its modified mark and removes it from the displayed title when the window is not modified. A page titled "Order [*] 12" would show as "Order  12". Doubling the marker is the escape Qt defines, so the title bar shows the page's text, although `windowTitle()` returns the doubled form.

For full screen, the handler in `wire` looks the browser up by id after `request.accept()` and passes the mode to the window if there is one. The main browser has no `popup_window`, so for it nothing changes: the request is accepted and the signal is raised as before. The pop-up's signal is raised too, so a host that listens for it still learns the mode. If a host reacts to a pop-up's identifier by changing its own main window, that is worth checking, but this change neither causes it nor alters it.

I change the window state by setting or clearing only `Qt::WindowFullScreen`, rather than calling `showFullScreen` and `showNormal`. A pop-up that the user had maximised keeps its maximised flag and returns to it, whereas `showNormal` would drop it. The function returns early when the mode is already the wanted one, so a repeated report does nothing.

Leaving full screen needs a way out for the user. Qt WebEngine expects the embedding window to handle Escape, so I add a `QAction` with that shortcut which triggers `QWebEnginePage::ExitFullScreen`. It is enabled only while the page is in full screen. If it were always enabled, it would take Escape away from pages that use the key to close their own menus. The action does not touch the window state itself: the page answers with a request whose `toggleOn()` is false, and that request takes the same path as a page leaving on its own.

The window manager can also take the window out of full screen, and the page would then keep its full-screen layout in a normal window. `changeEvent` covers this: if the page is in full screen and the window is neither in full screen nor minimised, it asks the page to leave. The minimised case is excluded because hiding a window for a moment should not end the mode. For this check to be right, `page_fullscreen_` has to be updated before `setWindowState` is called, since that call delivers the state change event immediately. Otherwise, on leaving, the window would ask the page to leave a mode it has just left.

One case has no page to answer: the renderer ends while the pop-up is in full screen. Escape would then ask a page that may never reply, and the user would face a dead page covering the screen. I therefore connect `renderProcessTerminated` to the window and clear the mode directly. If the runtime also reports the exit itself, the early return makes the second call harmless.

The size handler keeps its rule for empty sizes and gains an upper bound. On a screen whose available area is 1920 by 1040, a request for 3000 by 2000 passes the present check and resizes the window to 3000 by 2000, with its edges out of reach. With the bound it becomes 1920 by 1040. A request for 400 by 300 gives 400 by 300 both before and after, and 0 by 300 is ignored both before and after. The bound does not subtract the window frame, so the largest window can still exceed the area by the thickness of its borders. I accept that, because the frame's size is not reliably known before the window is shown.

While the page is in full screen, a size request is now ignored. Resizing a full-screen window would either have no effect or break the state, depending on the platform. I do not store the request for later, since the user expects the window to return to the size it had. The position in the requested geometry remains unused, as it is today, and the window system goes on placing the pop-up.

The icon stays with the host. The main window already calls `set_browser_window_icon` with the application's icon, and replacing that with the page's favicon would override a choice the host makes on purpose.

Tests should open a pop-up and check through `browser_window` that the title follows the document's title, falls back to the address, and contains the doubled marker for a page titled with `[*]`. They should enter and leave full screen from the page and check `isFullScreen()` each time, including for a window that was maximised before. A size request beyond the screen should end at the available size, and a small one should be taken exactly. Finally, a full-screen request in the main browser should still be reported while the window that holds it keeps its state.

@@ -2,6 +2,7 @@
  * Owns every web view and page of the component in browsers_, keyed by counter ids. There is at
  * most one main browser, held in pending_ until its posted creation event and in current_ after
  * it, plus any number of pop-ups. Page callbacks and signals become the component's signals.
+ * A pop-up's own window also takes its title, size and full-screen mode from its page.
  * Closing takes two steps: request_close marks the browser closing, cancels its dialogs and, once
  * the modal loops have settled, posts close_requested and applies the host's action. The browser
  * is dropped only when its view is destroyed (browser_gone). Scripts, frames, dialogs and printing
@@ -22,9 +23,12 @@
 #include "platform/browser/modal_loops.h"
 #include "platform/browser/frame_tracker.h"
 
+#include <QAction>
 #include <QAuthenticator>
 #include <QCloseEvent>
 #include <QMetaMethod>
+#include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -47,8 +51,9 @@
     return ++last;
 }
 
-// The top-level window of a pop-up browser. Closing it asks the component to close the
-// browser; the component destroys the window when the browser goes.
+// The top-level window of a pop-up browser. It shows its page's title, takes the sizes the page
+// asks for and goes full screen with it. Closing it asks the component to close the browser; the
+// component destroys the window when the browser goes.
 class PopupWindow final : public QWidget {
 public:
     explicit PopupWindow(std::function<bool()> close_requested)
@@ -59,14 +64,68 @@
         setAttribute(Qt::WA_DeleteOnClose, false);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-    }
-
-    void host(QWidget* view) { layout()->addWidget(view); }
+        // Qt WebEngine leaves it to the window to end full screen on Escape. The action is enabled
+        // in full screen only, so that the page gets the key at any other time.
+        leave_fullscreen_ = new QAction(this);
+        leave_fullscreen_->setShortcut(Qt::Key_Escape);
+        leave_fullscreen_->setEnabled(false);
+        connect(leave_fullscreen_, &QAction::triggered, this, [this]() { ask_page_to_leave_fullscreen(); });
+        addAction(leave_fullscreen_);
+    }
+
+    void host(QWebEngineView* view)
+    {
+        view_ = view;
+        layout()->addWidget(view);
+    }
+
+    // Shows the page's title, or its address while it has none.
+    void show_title(const QString& title, const QUrl& address)
+    {
+        QString text = title.isEmpty() ? address.toDisplayString() : title;
+        // "[*]" is the place of a widget's modified mark; doubled, it stands for itself.
+        text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        setWindowTitle(text);
+    }
+
+    // Takes the size the page asks for, no larger than the screen's available area. A request with
+    // a zero width or height is ignored, and so is any request while the page is in full screen.
+    void take_size(const QSize& size)
+    {
+        if (page_fullscreen_ || size.isEmpty())
+            return;
+        const QScreen* shown_on = screen();
+        resize(shown_on ? size.boundedTo(shown_on->availableSize()) : size);
+    }
+
+    // The page has entered or left full screen: the window follows. Only the full-screen flag
+    // changes, so a window that was maximised before is maximised again afterwards.
+    void set_page_fullscreen(bool fullscreen)
+    {
+        if (page_fullscreen_ == fullscreen)
+            return;
+        // Set before the window's state: changeEvent runs inside setWindowState and compares the
+        // two.
+        page_fullscreen_ = fullscreen;
+        leave_fullscreen_->setEnabled(fullscreen);
+        Qt::WindowStates state = windowState();
+        state.setFlag(Qt::WindowFullScreen, fullscreen);
+        setWindowState(state);
+    }
 
     // Set by the component when the browser may go: the window then closes for real.
     bool released = false;
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The window manager can take the window out of full screen; the page then has to leave it
+        // too. A window that is only minimised keeps the mode.
+        if (event->type() == QEvent::WindowStateChange && page_fullscreen_ && !isFullScreen() && !isMinimized())
+            ask_page_to_leave_fullscreen();
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         // A released window, or one whose browser is already gone (the callback returns false),
@@ -80,7 +139,17 @@
     }
 
 private:
+    // The page answers with a full-screen request of its own, which reaches set_page_fullscreen.
+    void ask_page_to_leave_fullscreen()
+    {
+        if (view_)
+            view_->triggerPageAction(QWebEnginePage::ExitFullScreen);
+    }
+
     std::function<bool()> close_requested_;
+    QPointer<QWebEngineView> view_;
+    QAction* leave_fullscreen_ = nullptr;  // child of the window
+    bool page_fullscreen_ = false;
 };
 
 }  // namespace
@@ -285,8 +354,13 @@
             [this, id](const QWebEngineCertificateError& error) { page_certificate_error(id, error); });
     connect(page, &QWebEnginePage::fullScreenRequested, this, [this, id](QWebEngineFullScreenRequest request) {
         const bool fullscreen = request.toggleOn();
-        // Every full-screen request is accepted; the host only learns the new mode.
+        // Every full-screen request is accepted. A pop-up's window follows the new mode here; the
+        // main browser lives in the host's window, so there the host only learns the mode.
         request.accept();
+        if (const Browser* b = find(id)) {
+            if (auto* popup = static_cast<PopupWindow*>(b->popup_window.data()))
+                popup->set_page_fullscreen(fullscreen);
+        }
         raise(&BrowserComponent::fullscreen_mode_changed, id, fullscreen);
     });
     connect(page, &QWebEnginePage::windowCloseRequested, this, [this, id]() { request_close(id); });
@@ -323,13 +397,18 @@
     browser.popup_window = popup;
     popup->host(view);
     view->setPage(page);
-    // A default size until the page asks for a geometry; requests with a zero width or height are
-    // ignored.
+    // A default size until the page asks for a geometry, of which the window takes the size only.
     popup->resize(800, 600);
-    connect(page, &QWebEnginePage::geometryChangeRequested, popup, [popup](const QRect& geometry) {
-        if (geometry.width() > 0 && geometry.height() > 0)
-            popup->resize(geometry.size());
-    });
+    connect(page, &QWebEnginePage::geometryChangeRequested, popup,
+            [popup](const QRect& geometry) { popup->take_size(geometry.size()); });
+    // The address stands in for a missing title, so the title bar follows both.
+    const auto show_title = [popup, page]() { popup->show_title(page->title(), page->url()); };
+    connect(page, &QWebEnginePage::titleChanged, popup, show_title);
+    connect(page, &QWebEnginePage::urlChanged, popup, show_title);
+    // A page whose renderer has ended may never ask to leave full screen: the window leaves it
+    // by itself.
+    connect(page, &QWebEnginePage::renderProcessTerminated, popup,
+            [popup]() { popup->set_page_fullscreen(false); });
     popup->show();
     // A pop-up's creation is reported a turn later, like the main browser's, but it never becomes
     // current_.
